The memory benchmark always takes its median over three fresh processes per mode. On a noisy machine that is few, and for a quick look it is more than needed, yet changing it means rebuilding. Please add a command-line option, `--runs <n>`, that sets how many processes are started per mode for the table, from 1 to 99. The heading should state the count in use. A missing, malformed or out-of-range count, or anything after it, should be refused with a message and exit status 2. Without the option the count stays at three, and `--maps` keeps working as it does.

The number of processes behind each table line is fixed at compile time: `main` has `constexpr int kRuns = 3`, prints it in the heading and passes it to `MedianOf`. Three samples give a median that discards one outlier but not two on the same side. Resident size depends on page cache state and on what else the machine is doing, so somebody chasing a small difference between two modes will probably want more samples. Somebody checking that the program runs at all would be content with one.

`MedianOf` already takes a `runs` parameter, so the obvious step is to feed it from the command line. That alone is not enough, because the function stores its results in `ChildResult all[9]` and its loop condition is `i < runs && i < 9`. A request for 12 would quietly start 9 processes while the heading claimed 12. With the constant at 3 this cap never matters, but once a user chooses the number, the heading has to be true.

I could limit the option to 9 and leave the array alone, but that would let a storage detail decide what users may ask for. I prefer a `std::vector<ChildResult>` that grows with the successful runs, which also makes the separate `got` counter unnecessary. I still want an upper bound, since every run is a whole process that spends about half a second in its event loop and a slip of the keyboard should not start thousands of them. `kMaxRuns` at 99 is generous for a median and still catches that.

With a vector, the hand-written insertion sort can become a library sort. The present loop swaps only when one total is strictly smaller than the one before it, so runs with equal totals keep their order. I use `std::stable_sort` to preserve that, because two runs with the same `total` may differ in `anon` and `file`, and the chosen result supplies those columns too. The selected index remains the number of successes divided by two. For totals of 41000, 40000 and 40500 kB, both versions sort to 40000, 40500, 41000 and return the run with 40500.

An even count has no single middle element. With four successful runs the index is 2, the third smallest, so the result is the upper of the two middle runs. Averaging the two would produce a total that no process had, with anonymous and file figures that might not belong to it. I keep a real run and say so in the comment on `MedianOf`.

The argument handling needs care because `main` currently treats any first argument other than `--maps` as a child's mode name. Under the present lines `--runs 7` goes into that branch and is compared with the names in `kModes`, where it matches none. Under the new lines it is recognised first, `runs` becomes 7, the heading says 7, and each mode gets seven processes. The later test `if (argc > 1) return CompareMappings(...)` has to change as well: it relies on `--maps` being the only argument that gets that far, and `--runs 7` would otherwise end up comparing mappings. A `maps` flag, set once, serves both places.

For parsing, `std::atol` would turn `abc` into 0 and `5x` into 5, so I use `std::strtol` with its end pointer. `RunsFrom` returns 0 for text that is not entirely a number and for values outside 1 to 99, and 0 is never a valid count. `--runs` alone, `--runs 0`, `--runs 5x`, `--runs 100` and `--runs 5 window` therefore all get the same message on standard error and exit status 2. Refusing the extra argument matters because a user might take `window` for a mode filter, which this option does not offer.

A check should pin down that no arguments still give a heading with 3, that `--runs 1` and `--runs 12` each state their own count, and that the malformed forms exit with 2 before any child starts. `--maps` with and without its two mode names should still reach `CompareMappings` with `bare` and `window` as the defaults. Failed children are still left out of the median, and a mode fails only when none of its runs succeeds.

@@ -3,6 +3,9 @@
 // other's heap, fonts or caches.
 //
 //   tarvesk_memory_bench            runs the children and prints the figures
+//   tarvesk_memory_bench --runs <n>
+//                                   the same, each line the median of n fresh
+//                                   processes (1 to 99; 3 without the option)
 //   tarvesk_memory_bench <mode>     child: builds one variant, shows it
 //                                   offscreen, runs the event loop for half a
 //                                   second and prints one line of figures
@@ -254,19 +257,30 @@
     return result;
 }
 
-// The median of a few runs of one mode, by total resident size.
+// Fresh processes per mode: without --runs, and the most it accepts.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The count given to --runs; 0 when `text` is not a whole number from 1 to
+// kMaxRuns.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// The median of `runs` runs of one mode, by total resident size; of an even
+// number, the upper of the two in the middle, so that it is always a real run.
 ChildResult MedianOf(const char* self, const char* mode, int runs) {
-    ChildResult all[9];
-    int got = 0;
-    for (int i = 0; i < runs && i < 9; ++i) {
+    std::vector<ChildResult> all;
+    for (int i = 0; i < runs; ++i) {
         ChildResult r = RunChild(self, mode);
-        if (r.ok) all[got++] = r;
-    }
-    if (got == 0) return {};
-    for (int i = 1; i < got; ++i) {
-        for (int j = i; j > 0 && all[j].total < all[j - 1].total; --j) std::swap(all[j], all[j - 1]);
-    }
-    return all[got / 2];
+        if (r.ok) all.push_back(std::move(r));
+    }
+    if (all.empty()) return {};
+    std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.total < y.total; });
+    return all[all.size() / 2];
 }
 
 std::map<std::string, long> Mappings(const std::string& output) {
@@ -311,7 +325,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--maps") != 0) {
+    const bool maps = argc > 1 && std::strcmp(argv[1], "--maps") == 0;
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? RunsFrom(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes one whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+    } else if (argc > 1 && !maps) {
         for (const Mode& mode : kModes) {
             if (std::strcmp(argv[1], mode.name) == 0) return MeasureChild(argc, argv, mode.name);
         }
@@ -326,16 +348,15 @@
         return 1;
     }
     self[len] = '\0';
-    if (argc > 1) return CompareMappings(self, argc > 2 ? argv[2] : "bare", argc > 3 ? argv[3] : "window");
-
-    constexpr int kRuns = 3;
-    std::printf("median of %d fresh processes per line, offscreen platform, after 0.5 s of event loop\n\n", kRuns);
+    if (maps) return CompareMappings(self, argc > 2 ? argv[2] : "bare", argc > 3 ? argv[3] : "window");
+
+    std::printf("median of %d fresh processes per line, offscreen platform, after 0.5 s of event loop\n\n", runs);
     std::printf("%-15s %9s %9s %9s %9s  %s\n", "mode", "VmRSS kB", "anon kB", "file kB", "size", "what");
     ChildResult bare;
     ChildResult label;
     ChildResult window;
     for (const Mode& mode : kModes) {
-        const ChildResult r = MedianOf(self, mode.name, kRuns);
+        const ChildResult r = MedianOf(self, mode.name, runs);
         if (!r.ok) {
             std::fprintf(stderr, "the measuring child for %s failed\n", mode.name);
             return 1;
